"Definieren" in the "Maschine" menu always gives a new machine the default settings. A workshop with several similar controls must therefore enter the same transfer and renumbering values again for each one, and a single wrong value can spoil a transfer.

The box that asks for the name should offer to take over these settings from the current machine. The offer is off at first. The new machine keeps its own folders and interface settings, and a machine that is already stored keeps everything it has. After a takeover, the status bar names the machine the settings came from.

`smNewMaschineClick` opens a `QInputDialog` that asks for one thing, the machine's name, and passes the answer to `DefineMachine`. That function adds the name to the list and calls `DefineMachineProfile`. According to its comment, a machine not yet stored gets the defaults and its folders, while a stored one keeps its settings. The user therefore has no way to say that a new machine resembles an existing one.

That gap matters because the Options group is large. It holds the delays, the control characters, the line ends, the name markers for reception and the block numbering. Two machines with the same control usually need the same values, and today the operator copies them by eye from one showing of the settings dialogs to the next.

The values I need are already in memory. When the name is accepted, `Profile` still holds the current machine's complete settings, and `DefineMachineProfile` then overwrites it. So I keep a copy of `Profile` before that call and apply the right part of the copy afterwards. I could offer every stored machine as a source, but that would mean reading another machine's group and handling one that is unreadable. The current machine covers the common case without a new failure path, and the operator can switch to the model machine first.

Not everything in the profile should move. `MachineName` must remain the new one. `SourcePath`, `GroupPath` and `LogPath` stay as the definition set them, because otherwise two machines would store their programs and logbook in the same place. The ComPort group, including `AlwaysOn`, also stays with the new machine, since two machines cannot both be served through one port. `TakeOverOptions` starts from the source and puts these fields back, so a setting that later joins the Options group is taken over without anyone remembering to list it.

The derived values follow from both halves: the leader text depends on the copied settings, while the logbook file probably depends on the machine's own folder and name. I therefore run `ComputeDerivedValues` on the merged profile instead of trusting either set of old results. The result then goes to the user's store with `WriteOptionsGroup` and `WriteNumberingGroup`. These are the two writers the settings dialogs use, and calling both means the renumbering values are stored whichever of the two covers them.

For the choice itself I prefer a check box inside the name box to a second question after it. A question would interrupt every definition, including the ones that want the defaults. The check box starts unchecked, so typing a name and pressing Enter does what it does now. The box remains a `QInputDialog` with the object name `MachineNameBox`, so anything that finds it by type or name still does.

`QInputDialog` builds its layout when it is shown, so the check box can only be placed after `open()`. It goes before the last row, which holds the buttons, and the tab order puts it directly after the name field. If the layout were ever not a `QBoxLayout`, no check box would appear and the definition would use the defaults, which is a harmless way to fail.

`DefineMachine` takes only the name, and its declaration belongs to the window's class, so I leave the signature alone. The function runs directly from the box's `textValueSelected` signal, hence `sender()` is the box, and the check box is found in it by object name. The box deletes itself on close, but that deletion is deferred, so it still exists while its own signal is being delivered. Without a sender or a check box the answer is simply no.

The alternative is to wrap `DefineMachine` in a lambda and copy the settings after it returns. I reject this because by then `reloadPortSettings` has already run with the default start character, and the trigger would need correcting. The wrapper would also have to guess whether the definition had been refused. If the copying happens straight after `DefineMachineProfile`, the port is reloaded once, with the final values.

The dangerous case is typing the name of a machine that already exists. Its settings must survive even when the box is checked. I read the stored machines before the definition and compare them, ignoring case, with `Profile.MachineName` afterwards, which is the name as the definition left it. Reading the store instead of the list on screen also protects a machine that something else has stored since the list was filled. The name box helps as well: it disables the check box while the typed text names a machine in the list.

Take a current machine "Drehbank" whose `VersionDays` is 30 and whose `ComPort` is 1, and define "Drehbank 2". Today the new machine should get the default `VersionDays`, which `MachineProfile` gives as 90. With the box checked, "Drehbank 2" gets 30, while its folders and its `ComPort` are whatever the definition gave it. The status bar then shows "Einstellungen von Drehbank übernommen". With the box unchecked, the result is the same as today.

Now suppose the operator types "DREHBANK 2" later while "Drehbank" is current again. Today that machine becomes current with the settings it has stored. In the new code the check box is disabled as soon as the text matches, and even a box checked earlier has no effect, because the stored list contains the name. Nothing is written over its settings and no takeover message appears.

Two smaller points concern the texts. A machine name with an ampersand would turn into a shortcut letter in a check box label, so I double the ampersand there. The status text is set after the port reload and after the logbook window has followed, since the session reports through the same panels and might otherwise replace the message at once.

A test should open the name box, check the box, accept a new name, and compare the stored and current Options values with those of the previous machine. The three folders and the port fields must be those a plain definition gives. Two further cases matter: an unchecked box yields the defaults, and a stored machine named in different case keeps its values although the box was checked. A last check can set the text to a listed name and expect the check box to be disabled, then to an unknown name and expect it enabled again.

@@ -15,8 +15,80 @@
 #include "transfer/TransferSession.h"
 #include "transfer/gui/TransferSettingsDialog.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
+
+namespace {
+
+// The check box that AddTakeOverBox puts into the name box; DefineMachine finds it by this.
+const QString TakeOverBoxName = QStringLiteral("MachineTakeOverBox");
+
+// Whether `name` is one of `machines`; case is ignored, as the store ignores it.
+bool NamesMachine(const QStringList &machines, const QString &name)
+{
+    return machines.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// Adds "Einstellungen von <machine> übernehmen" between the name and the buttons of the name
+// box, unchecked. QInputDialog makes its layout when it is shown: call this after open().
+void AddTakeOverBox(QInputDialog *box, const QString &machine, const QStringList &machines)
+{
+    auto *rows = qobject_cast<QBoxLayout *>(box->layout());
+    if (!rows)
+        return; // no place for the choice: a new machine gets the defaults
+    QString shownName = machine;
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut letter
+    auto *takeOver =
+        new QCheckBox(QStringLiteral("Einstellungen von %1 übernehmen").arg(shownName), box);
+    takeOver->setObjectName(TakeOverBoxName);
+    takeOver->setToolTip(QStringLiteral("Transfer Konfiguration und Nummerierung; Verzeichnisse und "
+                                        "Schnittstelle werden nicht übernommen"));
+    rows->insertWidget(rows->count() - 1, takeOver);
+    if (auto *nameEdit = box->findChild<QLineEdit *>())
+        QWidget::setTabOrder(nameEdit, takeOver);
+    // A machine that exists keeps its settings: there is nothing to choose for it.
+    QObject::connect(box, &QInputDialog::textValueChanged, takeOver,
+                     [takeOver, machines](const QString &name) {
+                         takeOver->setEnabled(!NamesMachine(machines, name));
+                     });
+}
+
+// Whether the user checked the box of AddTakeOverBox in `nameBox` (which may be null).
+bool TakeOverChosen(const QObject *nameBox)
+{
+    const QCheckBox *takeOver = nameBox ? nameBox->findChild<QCheckBox *>(TakeOverBoxName) : nullptr;
+    return takeOver && takeOver->isChecked();
+}
+
+// Gives the machine of `profile` the Options group of `source`, the renumbering values
+// included. What belongs to one machine alone stays: its name, its folders and its port.
+void TakeOverOptions(MachineProfile &profile, const MachineProfile &source)
+{
+    MachineProfile taken = source;
+    taken.MachineName = profile.MachineName;
+    // Two machines must not store their programs and logbooks in the same place.
+    taken.SourcePath = profile.SourcePath;
+    taken.GroupPath = profile.GroupPath;
+    taken.LogPath = profile.LogPath;
+    // The ComPort group: one port cannot serve both machines.
+    taken.ComPort = profile.ComPort;
+    taken.Baud = profile.Baud;
+    taken.Parity = profile.Parity;
+    taken.Databits = profile.Databits;
+    taken.Stopbits = profile.Stopbits;
+    taken.HWFlowOptions = profile.HWFlowOptions;
+    taken.SWFlowOptions = profile.SWFlowOptions;
+    taken.XonChar = profile.XonChar;
+    taken.XoffChar = profile.XoffChar;
+    taken.AlwaysOn = profile.AlwaysOn;
+    ComputeDerivedValues(taken);
+    profile = taken;
+}
+
+} // namespace
 
 // The user chose a machine or typed into the list: the editor's program is dropped and
 // profile, logbook, Startup value and port follow the machine named now.
@@ -58,7 +130,8 @@
     FollowMachineLogbook();
 }
 
-// "Maschine" / "Definieren": asks for the name; the answer arrives in DefineMachine.
+// "Maschine" / "Definieren": asks for the name, and whether a new machine takes over the
+// settings of the current one; the answer arrives in DefineMachine.
 void TMainApp::smNewMaschineClick()
 {
     auto *box = new QInputDialog(this);
@@ -69,11 +142,13 @@
     box->setTextValue(QString());
     connect(box, &QInputDialog::textValueSelected, this, &TMainApp::DefineMachine);
     box->open();
-}
-
-// A machine not yet stored gets the defaults and its folders; a stored one (in any case of
-// its name) keeps its settings. Either way it becomes the current machine. The program in
-// the editor stays.
+    AddTakeOverBox(box, Profile.MachineName, MachineList->Machines());
+}
+
+// A machine not yet stored gets the defaults and its folders, and over the defaults the
+// Options group of the machine current until now when the user chose so in the name box; a
+// stored one (in any case of its name) keeps its settings, whatever was chosen. Either way
+// it becomes the current machine. The program in the editor stays.
 void TMainApp::DefineMachine(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -86,16 +161,31 @@
         MessageBox::error(this, problem);
         return;
     }
+    // The name box is the sender: its signal calls this directly, before the box is deleted.
+    bool takeOver = TakeOverChosen(sender());
+    const MachineProfile previous = Profile;
+    // Asked before the definition, which stores the machine.
+    const QStringList stored = takeOver ? ReadMachineList(SettingsRoot::User) : QStringList();
     MachineList->AddMachine(name);
     MachineList->SetText(name);
     try {
         DefineMachineProfile(Profile, name);
+        takeOver = takeOver && !NamesMachine(stored, Profile.MachineName);
+        if (takeOver) {
+            // Before the port is reloaded below, so that it starts with the final values.
+            TakeOverOptions(Profile, previous);
+            const auto optionsKey = OptionsKeyPath(Profile.MachineName);
+            WriteOptionsGroup(Profile, SettingsRoot::User, optionsKey);
+            WriteNumberingGroup(Profile, SettingsRoot::User, optionsKey);
+        }
     } catch (const SettingsError &error) {
         ReportUnreadableOptions(error);
         return;
     }
     Session->reloadPortSettings();
     FollowMachineLogbook();
+    if (takeOver)
+        SetStatusPanel(2, QStringLiteral("Einstellungen von %1 übernommen").arg(previous.MachineName));
 }
 
 void TMainApp::ConnectSettingsDialogs()
